The histogram bar tests check the theme's gap only with solid fills on linear axes, and they check cut bins with solid fills only. If the top bands ignored the gap, or a bar cut at the plot's left edge kept an uncut band, these tests would still pass.

Please cover gradient fills with the same gaps as solid fills, gradient fills on bins that start left of the plot, solid bars around the baseline of a log y axis, and a 2 pt gap on a log x axis. Existing expectations must stay, and drawing behaviour must not change.

A theme sets a histogram's gap and its fill style independently, but these tests mostly vary one while holding the other still. The solid test runs through four gaps: 2, 0, -5 and 60. The gradient test draws the same counts, {2, 0, 5, 12} over 2 to 6, with a gap of 0 only. Nothing here therefore says what a gap does to a gradient histogram.

That matters because a gradient histogram is two fills: the fading body, and the solid 1.6 pt bands that mark the bar tops. Suppose the body took its inset from the gap and the bands were built from the raw bin edges. The bands would then stick out past the bars on both sides. With a gap of 0 the two outlines share the same x coordinates, so the present gradient expectation cannot tell the right result from that wrong one.

The first bin shows it in numbers. It runs from x = 80 to x = 120, and its count of 2 puts the top at y = 160. Today the gradient test expects a body from 80 to 120 and a band from 80 to 120 between y = 161.6 and y = 160. With a gap of 2, the body has to run from 81 to 119, and so does the band. A band still running from 80 to 120 fails that expectation, whereas today no gradient check would notice it.

The gaps and their insets already exist as a table local to the solid test, so I move that table to namespace scope as `gap_cases` and let both tests loop over it. Copying the four pairs into the gradient test would be shorter to write, but the two lists could drift apart, and the point is that both styles follow one rule. The values carry over unchanged: half the gap, never below 0, and at most a quarter of the 40 pt bin. That is why a gap of 60 gives an inset of 10, not 30.

The fade itself should not depend on the gap. It runs vertically from y = -2 to y = 200 with a starting alpha of 160, and an inset only moves x coordinates. I therefore build `fade` once, outside the loop, and compare every gap against that same gradient. The bar of 12 still gets no band, because its top lies beyond the reach of the drawing, so the list of bands stays at two. `SCOPED_TRACE` names the gap when a case fails, as it does in the solid test.

The test for bins outside the plot has the same blind spot in another form. It draws counts {1, 3, 4} over -2 to 1 with solid fills, so it pins the cut of the body at x = -2 but says nothing about the bands. With gradient fills the first bin is dropped entirely, the second becomes a sliver from -2 to 0, and the third runs from 0 to 40. The bands must follow the same x ranges, at 141.6 to 140 and at 121.6 to 120. The tallest bar, 4, is visible and not clamped, so the fade starts at y = 120 with 0.95 of the alpha of 200, which is 190.

I keep the gap at 0 in that cut case on purpose. Combining a gap with a cut bin would also fix whether the inset is applied before or after the cut, and nothing in these expectations settles that order. A test should not turn a guess about it into a requirement.

On the log y axis it is the solid style that lacks a check. The present expectation has a fade and bands, including the band that hangs at the bottom of the bar below the baseline. Solid fills should give one item with the same body outline: the count of 1 from y = 150 down to 200, and the count of 10 from 150 up to `ten`. Since `expect_fills` compares the number of items first, a stray band in solid style fails there as well.

On the log x axis the bins have different widths on the page. The split at 50.5 lands at about 227.1 pt and the end at about 266.7 pt, so the bins are about 227.1 and 39.6 pt wide. The present expectation uses the bare edges 0, `split` and `end`. With a gap of 2, each side should lose 1 pt, giving 1 to `split - 1` and `split + 1` to `end - 1`. A quarter of the narrower bin is about 9.9 pt, so the limit on the inset plays no part, and I leave the 60 pt gap out of this case.

Only the tests change, and the drawing code probably already satisfies all of this, since the documented contract is one rectangle per bin, inset by the gap, with a band on top in gradient style. I still have to run the suite to confirm that. Coordinates are compared exactly after narrowing to 32-bit floats, so I write the new expectations with the same arithmetic as the old ones, reusing `split`, `end` and `ten` instead of rounded literals.

@@ -44,14 +44,18 @@
   return path;
 }
 
+// Theme gaps and the inset each gives both sides of a bar in a 40 pt bin: half the gap, never
+// below 0 and at most a quarter bin.
+struct GapCase {
+  float gap;
+  double inset;  // points
+};
+constexpr GapCase gap_cases[] = {{2, 1}, {0, 0}, {-5, 0}, {60, 10}};
+
 // Bins [2, 3], [3, 4], [4, 5], [5, 6] with counts 2, 0, 5, 12: a hole where the count is 0, and
 // the bar of 12 cut 2 pt above the plot.
 TEST(HistogramBars, SolidBarsAreOneFillWithHolesAndInsets) {
-  struct Case {
-    float gap;
-    double inset;  // points
-  } cases[] = {{2, 1}, {0, 0}, {-5, 0}, {60, 10}};  // the inset is at most a quarter bin
-  for (const auto& c : cases) {
+  for (const GapCase& c : gap_cases) {
     SCOPED_TRACE(c.gap);
     const double i = c.inset;
     const Theme theme = theme_of(FillStyle::Solid, c.gap);
@@ -64,19 +68,24 @@
 }
 
 // The fade runs from the tallest bar, clamped to 10.1, at 0.95 × 10.1 / 12 of the opacity down
-// to nothing at the baseline; every bar whose top is in reach gets a 1.6 pt band.
+// to nothing at the baseline; every bar whose top is in reach gets a 1.6 pt band. The gap insets
+// the bands with the body and leaves the fade as it is.
 TEST(HistogramBars, GradientFadesTheBodyAndCapsTheBars) {
-  const auto items = hist(clip, linear, theme_of(FillStyle::Gradient, 0), {2, 0, 5, 12}, 2, 6);
   const scene::LinearGradient fade{
       {{0, {0, 120, 120, 160}}, {1, {0, 120, 120, 0}}}, {0, -2}, {0, 200}};
-  testing::expect_fills(
-      items, {{joined({rounded_rect(80, 120, 200, 160, 0, 0),
-                       rounded_rect(160, 200, 200, 100, 0, 0),
-                       rounded_rect(200, 240, 200, -2, 0, 0)}),
-               fade},
-              {joined({rounded_rect(80, 120, 161.6, 160, 0, 0),
-                       rounded_rect(160, 200, 101.6, 100, 0, 0)}),
-               teal}});
+  for (const GapCase& c : gap_cases) {
+    SCOPED_TRACE(c.gap);
+    const double i = c.inset;
+    const Theme theme = theme_of(FillStyle::Gradient, c.gap);
+    testing::expect_fills(hist(clip, linear, theme, {2, 0, 5, 12}, 2, 6),
+                          {{joined({rounded_rect(80 + i, 120 - i, 200, 160, 0, 0),
+                                    rounded_rect(160 + i, 200 - i, 200, 100, 0, 0),
+                                    rounded_rect(200 + i, 240 - i, 200, -2, 0, 0)}),
+                            fade},
+                           {joined({rounded_rect(80 + i, 120 - i, 161.6, 160, 0, 0),
+                                    rounded_rect(160 + i, 200 - i, 101.6, 100, 0, 0)}),
+                            teal}});
+  }
 }
 
 // Bins beyond the plot are cut 2 pt outside it, or dropped when nothing of them is left.
@@ -84,6 +93,17 @@
   testing::expect_fills(hist(clip, linear, theme_of(FillStyle::Solid, 0), {1, 3, 4}, -2, 1),
                         {{joined({rounded_rect(-2, 0, 200, 140, 0, 0),
                                   rounded_rect(0, 40, 200, 120, 0, 0)}),
+                          teal}});
+  // With gradient fills the bands are cut with their bars; the tallest bar lies inside the plot,
+  // so the fade starts at its top with 0.95 of the opacity.
+  const scene::LinearGradient fade{
+      {{0, {0, 120, 120, 190}}, {1, {0, 120, 120, 0}}}, {0, 120}, {0, 200}};
+  testing::expect_fills(hist(clip, linear, theme_of(FillStyle::Gradient, 0), {1, 3, 4}, -2, 1),
+                        {{joined({rounded_rect(-2, 0, 200, 140, 0, 0),
+                                  rounded_rect(0, 40, 200, 120, 0, 0)}),
+                          fade},
+                         {joined({rounded_rect(-2, 0, 141.6, 140, 0, 0),
+                                  rounded_rect(0, 40, 121.6, 120, 0, 0)}),
                           teal}});
 }
 
@@ -104,6 +124,12 @@
                                 {joined({rounded_rect(0, 40, 200 - band, 200, 0, 0),
                                          rounded_rect(40, 80, ten + band, ten, 0, 0)}),
                                  teal}});
+  // Solid bars have the same outline on both sides of the baseline, and no bands.
+  testing::expect_fills(hist(testing::panel(clip.x, 0, testing::kLogHigh), axes,
+                             theme_of(FillStyle::Solid, 0), {1, 10}, 0, 2),
+                        {{joined({rounded_rect(0, 40, 150, 200, 0, 0),
+                                  rounded_rect(40, 80, 150, ten, 0, 0)}),
+                          teal}});
 }
 
 // Each bin is placed by the edges its values were counted between, mapped one by one: on a log
@@ -118,6 +144,12 @@
   testing::expect_fills(items, {{joined({rounded_rect(0, split, 200, 180, 0, 0),
                                          rounded_rect(split, end, 200, 160, 0, 0)}),
                                  teal}});
+  // A gap of 2 pt takes 1 pt off each side of both bars, though the bins differ in width.
+  testing::expect_fills(hist(testing::panel({0, testing::kLogHigh, 0, 400}, 0, 10), axes,
+                             theme_of(FillStyle::Solid, 2), {1, 2}, 1, 100),
+                        {{joined({rounded_rect(1, split - 1, 200, 180, 0, 0),
+                                  rounded_rect(split + 1, end - 1, 200, 160, 0, 0)}),
+                          teal}});
 }
 
 TEST(HistogramBars, DrawNothingWithoutBarsOrOnCategories) {
